A finished fleet update whose outcome can no longer be delivered keeps its pending record indefinitely. This happens when the ordering target is no longer authorized, when its credential is refused at sending, or when the record belongs to another repository. The daemon then repeats the same error for as long as that lasts, and the leftover record probably blocks later update orders. Such a record should be dropped once seven days have passed since it last changed. The steps should still return today's errors, or the removal's error if dropping fails. Outcomes held back for other reasons, such as an unreachable service, must stay.

The pending record carries one ordered update across the daemon's restart, and the comment at the top of the file states its life cycle: the record stays on disk until the send succeeds, so that a later run can report again. That suits a service that is briefly unreachable. It does not suit an outcome that has no recipient any more, because then no later run can succeed and nothing in this rule ends the retries.

I see three ways into that state. In `load_for_enrollment`, a record whose `repository_id` differs from the configuration returns `kUpdateExceedsEnrollment`. In `update_report`, a `target_device_id` that is missing from the list the service gives returns `kUpdateTargetGone`. Finally, `send_fleet_result_to` can itself refuse the target's credential, for which the channel has the fixed texts `kFleetResultTargetNotAuthorized` and `kFleetTargetExpiryInvalid`. All three leave the step before `remove_pending_update` is reached.

The cost is more than a repeated message. The daemon calls `local_update_restart` on every pass and prints its error, so a record of another repository produces a line each time. The state directory holds a single pending update, and accepting an order has an error text for another update already in progress. A leftover record therefore probably blocks later orders as well, although the exact rule in `accept_fleet_update` still has to be checked.

Dropping the record at the first refusal would be the simplest answer, but it is too hasty. A target may be missing from the list only for a while, for instance while its credential is being renewed, and the existing retry delivers the report once it is back. So I want a limit that is generous compared with the 480 seconds an update itself may take. Seven days, 604800 seconds, covers an ordinary absence and still ends the retries.

The limit needs a starting point. Ideally that is the moment the recipient was first found missing, but the record has no field for it, and its parser treats any additional key as malformed, so I do not add one. Of the two times that exist, `updated_at` is better than `requested_at`. Storing a failure should refresh `updated_at`, so a machine that was switched off for two weeks and only then records a failure still gets the full seven days. For a completed update the count starts at the last saved phase.

All three cases share one helper, `undeliverable_outcome`, which takes the state directory, the record, the current time and the error the step would return anyway. If the record is old enough, the helper removes it, and in both cases it returns that error. Today's kinds and texts therefore stay as they are, and the last run before silence still says why. Returning `StepOutcome::Continue` on the final run instead would make an undelivered outcome look like a delivered one.

If the removal fails, its own error is returned in place of the reason. The reason has normally been reported many times by then, whereas a state directory that cannot be written is new information. The record is still there in that case, so the next run tries the removal again without any extra bookkeeping.

Not every send failure may count towards the limit. A network error or a service status says nothing about the recipient, and a laptop that is offline for a month should still deliver its report afterwards. I therefore keep the result of `send_fleet_result_to` in `sent` and pass only the two credential refusals to the helper, recognised by comparing `text()` with the channel's constants. The error kind alone would be too coarse, since one kind can cover many unrelated failures. Any other error is returned unchanged and the record stays.

The time at which `load_for_enrollment` reads the clock needs some care. Both steps call `wall_now()` after loading, and I keep that order. If I read the time first and passed it in, the detached worker could save the record in between, and the decision would then see an `updated_at` slightly later than `now`. So the function takes the `Clock` and reads it only in the branch for another repository, which leaves the ordinary path and its timing alone.

As a first example, take a record with `updated_at` 2026-01-05T10:00:00+00:00 whose target is gone, and a clock at 2026-01-12T10:00:00. Under the present lines `update_report` returns the protocol error `kUpdateTargetGone`, the file stays, and the next run does the same. Under the new lines the age is exactly 604800 seconds, which meets the `>=` comparison. The file is removed, the same error is returned once more, and the next run finds no record and returns `Continue`.

As a second example, move the clock back by one second, to 2026-01-12T09:59:59. The age is now 604799 seconds, so both the present and the new lines return the error and keep the file. If the target is authorized again at that moment, the report is sent as usual. With the clock at 2026-01-04 the age is negative, so a clock that runs behind never shortens the wait. A time that does not parse also keeps the record, because nothing is known about its age.

A clock that wrongly jumps more than a week ahead could drop a record early. I accept that, because it takes a missing recipient at the same moment, and what is lost is a report that could not be delivered just then. The installed program is not affected by it. The comments also have to follow: the one at the top should no longer promise that the record stays until the send succeeds, and the one on `local_update_restart` should say that this step can drop a record too.

Tests should pin each of the three cases on both sides of the limit: the same error either way, with the file present at 604799 seconds and absent at 604800. For the record of another repository, `local_update_restart` alone should be enough to drop it, without opening a store or a client. A further test should let the send fail with a network error on a record far older than seven days and check that the file survives. One more should make the removal fail and expect that error instead of the reason.

@@ -4,11 +4,14 @@
  * and the engine version. When a restart is required, either step saves that phase and asks for
  * it; a completed or failed outcome is left to update_report, which sends the result and then
  * removes the record. Until the send succeeds the record stays on disk, so a later run can report
- * again.
+ * again. The exception is an outcome that has no recipient: its target is no longer authorized or
+ * its record belongs to another repository. Such a record is dropped once it has not changed for
+ * kUndeliverableLimitSeconds, so that it cannot fail every later run.
  */
 #include "fleet/fleet_update_steps.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "config/agent_config.h"
 #include "config/service_session.h"
@@ -31,15 +34,47 @@
   AgentConfig config;
 };
 
+// How long an outcome without a recipient is kept: seven days from the last change of its record.
+// A target that is missing only for a while still gets its report within this time.
+constexpr std::int64_t kUndeliverableLimitSeconds = 7 * 24 * 60 * 60;
+
+// Whether the record has gone unchanged for the whole limit. A time that cannot be read, or one
+// that lies ahead of `now`, keeps the record.
+bool past_undeliverable_limit(const PendingFleetUpdate& update, UtcTime now) {
+  const auto changed = parse_rfc3339(update.updated_at);
+  return changed && whole_seconds_between(*changed, now) >= kUndeliverableLimitSeconds;
+}
+
+// Whether a failed send was refused because of the target's credential. Other failures, such as
+// an unreachable service, say nothing about the recipient.
+bool refuses_recipient(const AgentError& error) {
+  return error.text() == kFleetResultTargetNotAuthorized || error.text() == kFleetTargetExpiryInvalid;
+}
+
+// The error of a step whose outcome has no recipient. It is `reason` whether the record is kept
+// for another try or dropped because its limit has passed, so the last run still says why. If
+// dropping fails, that error is returned instead and the next run tries again.
+AgentError undeliverable_outcome(const std::filesystem::path& state, const PendingFleetUpdate& update, UtcTime now,
+                                 AgentError reason) {
+  if (past_undeliverable_limit(update, now)) {
+    VQX_RETURN_IF_ERROR(remove_pending_update(state));
+  }
+  return reason;
+}
+
 // The pending update of this enrollment, if any.
-Result<std::optional<LoadedUpdate>> load_for_enrollment(const std::filesystem::path& state) {
+Result<std::optional<LoadedUpdate>> load_for_enrollment(const std::filesystem::path& state, Clock& clock) {
   VQX_TRY(auto update, load_pending_update(state));
   // Having no pending update is the normal case and returns before the configuration is read.
   if (!update) return std::optional<LoadedUpdate>();
   VQX_TRY(AgentConfig config, AgentConfig::load(state / kConfigFileName));
   // A record made for another repository is an error, not an absent update, so its outcome is
-  // never reported under this enrollment.
-  if (update->repository_id != config.repository_id) return AgentError::invalid_input(kUpdateExceedsEnrollment);
+  // never reported under this enrollment. The clock is read only after the record was loaded, so
+  // a record saved just before is not judged by an earlier time.
+  if (update->repository_id != config.repository_id) {
+    return undeliverable_outcome(state, *update, clock.wall_now(),
+                                 AgentError::invalid_input(kUpdateExceedsEnrollment));
+  }
   return std::optional<LoadedUpdate>(LoadedUpdate{std::move(*update), std::move(config)});
 }
 
@@ -65,9 +100,10 @@
 }
 
 // Works from local files alone: no client or secret store is opened, so the restart does not
-// depend on the service being reachable.
+// depend on the service being reachable. An old record of another repository is dropped here too,
+// while loading.
 Result<StepOutcome> FleetUpdateSteps::local_update_restart(const daemon::DaemonPaths& paths) {
-  VQX_TRY(auto loaded, load_for_enrollment(paths.state_directory));
+  VQX_TRY(auto loaded, load_for_enrollment(paths.state_directory, *services_.clock));
   if (!loaded) return StepOutcome::Continue;
   const UtcTime now = services_.clock->wall_now();
   if (pending_update_decision(loaded->update, now, services_.engine_version).kind != Kind::RestartRequired) {
@@ -78,7 +114,7 @@
 
 Result<StepOutcome> FleetUpdateSteps::update_report(const daemon::DaemonPaths& paths) {
   const auto& state = paths.state_directory;
-  VQX_TRY(auto loaded, load_for_enrollment(state));
+  VQX_TRY(auto loaded, load_for_enrollment(state, *services_.clock));
   if (!loaded) return StepOutcome::Continue;
   PendingFleetUpdate& update = loaded->update;
   const UtcTime now = services_.clock->wall_now();
@@ -113,7 +149,10 @@
   const auto target = std::find_if(targets.begin(), targets.end(), [&](const TargetPeer& peer) {
     return peer.credential.device_id == update.target_device_id;
   });
-  if (target == targets.end()) return AgentError::protocol(kUpdateTargetGone);
+  // The target may be authorized again later, so the record outlives this error until its limit.
+  if (target == targets.end()) {
+    return undeliverable_outcome(state, update, now, AgentError::protocol(kUpdateTargetGone));
+  }
 
   const AgentSettings settings = settings_or_default(state);
   const AgentRuntimeStatus status = status_or_default(state);
@@ -134,7 +173,14 @@
   } else {
     record_fleet_failure(result, message);
   }
-  VQX_RETURN_IF_ERROR(send_fleet_result_to(client, loaded->config, *store, target->credential, result, *services_.clock));
+  const Result<void> sent =
+      send_fleet_result_to(client, loaded->config, *store, target->credential, result, *services_.clock);
+  if (sent.has_error()) {
+    // A listed target can still be refused as a recipient. Only that is subject to the limit; after
+    // any other failure the record stays however old it is.
+    if (refuses_recipient(sent.error())) return undeliverable_outcome(state, update, now, sent.error());
+    return sent.error();
+  }
   // Must follow the send: removing the record first would lose the outcome if the send failed. If
   // the removal itself fails, the record remains and the result may be sent twice.
   VQX_RETURN_IF_ERROR(remove_pending_update(state));
